The test of -d at the 72 MB chunk boundary says that it covers a damaged stretch which the boundary cuts, but none of its rows produces one. The row named "lost across the boundary" leaves damage that starts at the boundary or later, so damage spanning two chunks goes untested. We want real cases of it: a burst that starts in the first chunk and ends in the second, both alone and after an earlier loss has shifted the packets. The test should also fail if a row's damage is not placed as the row claims. Keep the existing cases.

The comment above DamageAcrossTheChunkBoundary promises a stretch that the 72 MB chunk boundary cuts, and the row meant to supply it is "lost across the boundary", with lostat at chunk - 100. The 57 bytes taken out there all lie before the boundary, from chunk - 100 up to chunk - 43. What matters for -d, though, is not where the bytes go but where the sync byte is first missing, and those two positions are not the same.

I work that row through. The second chunk starts on a packet, so the packet that loses the bytes starts at chunk - 188 and its own sync byte is intact. The next sync byte is expected at chunk, while the packet that belonged there now starts at chunk - 57. The whole stretch therefore runs at least up to chunk, and the damaged stretch starts there or, should the byte at chunk happen to be 0x47, some steps later. It normally ends at chunk + 131, where the next packet now starts. Nothing before the boundary counts as damaged.

The other two rows do not fill the gap. The burst with burstat equal to chunk starts exactly on the boundary, and the loss at chunk + 188 * 10 + 3 lies entirely in the second chunk. So a fault in how the tool carries an unfinished damaged stretch from one chunk into the next, for instance counting it twice or losing part of its length in the warning, could pass this test.

Moving the 57-byte loss would not repair the row. On an undisturbed stream such a loss in one packet leaves damage of about 131 bytes, starting at a multiple of 188. The boundary is itself a multiple of 188, so damage that starts one packet earlier ends at chunk - 57, short of it. A burst of bad sync bytes is the right tool, because it makes the damage several packets long. I keep the loss row, since damage starting right at the boundary is still worth having, and name it for what it does.

The new burst starts at chunk - 188 * 5. Its 12 bad sync bytes make a damaged stretch from chunk - 940 to chunk + 1316, which is 2256 bytes with 940 of them in the first chunk. The second new row puts the same burst after a loss at 188 * 100000 + 50. The erase shifts everything behind it by 57 bytes, so the burst lies from chunk - 997 to chunk + 1259, and the whole stretch before it no longer starts at a multiple of 188. That exercises the crossing with packets out of line with the file's own chunks. I place the loss beyond 16 MiB so that it stays clear of the part where auto looks for the program tables.

The old row went wrong silently because nothing checked where its damage lay; ASSERT_GT(want.stretches, 0) is satisfied by damage anywhere. I give each row a flag, across, and compare it with what stretchesof finds in the damaged input. That function is the reference's own walk, so the check is independent of the tool. A damaged stretch counts only if it has bytes on both sides of the offset, so one that starts or ends exactly at chunk does not.

I considered pinning the exact offsets of every stretch instead. For the loss rows that would rest on a payload byte of the recording not being 0x47, which is a property of the fixture and not of this test. The flag holds for the two rows that lose bytes right by the boundary either way, because their damage cannot start before chunk.

The expected bytes, counts and warning still come from damagereference, so the new rows need no expectations of their own beyond the flag. The cost is two more passes over a stream of more than 72 MB in each way the test runs the tool, plus one extra reference walk per row. I accept that, since only a stream of this size reaches the boundary at all.

@@ -93,6 +93,15 @@
          }},
     };
     return all;
+}
+
+// Whether a damaged stretch of `in` (188-byte packets) has bytes on both
+// sides of the offset `at`; one that starts or ends right there has not.
+bool damagedacross(const bytes& in, size_t at)
+{
+    const std::vector<stretch> all = stretchesof(in);
+    return std::any_of(all.begin(), all.end(),
+                       [at](const stretch& s) { return s.damaged && s.from < at && at < s.to; });
 }
 
 }  // namespace
@@ -210,9 +219,13 @@
     EXPECT_TRUE(samebytes(get("b.ts"), clean.data));
 }
 
-// A stretch that the 72 MB chunk boundary cuts; one from the boundary on,
-// the second chunk's first packet bad; one just past it and a burst in the
-// second chunk, the first whole stretch longer than a chunk:
+// Damage around the 72 MB chunk boundary: bytes lost from the last packet
+// before it, which leaves the damaged stretch past it; a burst from the
+// boundary on, the second chunk's first packet bad; a burst that the
+// boundary cuts, begun in the first chunk and ended in the second, alone
+// and with the packets before it shifted by an earlier loss; a loss just
+// past the boundary and a burst in the second chunk, the first whole
+// stretch longer than a chunk:
 // the chunks of each whole stretch counted from its own start; -s, -i and
 // the stream alike.
 TEST_F(e2e, DamageAcrossTheChunkBoundary)
@@ -224,11 +237,15 @@
     struct row {
         const char* what;
         size_t lostat;  // where 57 bytes go
-        size_t burstat;  // where bad sync bytes start, 0 for none
+        size_t burstat;  // where 12 bad sync bytes start, 0 for none
+        bool across;  // whether the boundary cuts a damaged stretch
     } rows[] = {
-        {"lost across the boundary", chunk - 100, 0},
-        {"a burst from the boundary on", 0, chunk},
-        {"lost past the boundary, and a burst after", chunk + 188 * 10 + 3, chunk + 2000000},
+        {"lost just before the boundary", chunk - 100, 0, false},
+        {"a burst from the boundary on", 0, chunk, false},
+        {"a burst across the boundary", 0, chunk - 188 * 5, true},
+        // The loss lies past the 16 MiB in which auto looks for the tables.
+        {"lost well before, and a burst across the boundary", 188 * 100000 + 50, chunk - 188 * 5, true},
+        {"lost past the boundary, and a burst after", chunk + 188 * 10 + 3, chunk + 2000000, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -240,6 +257,8 @@
             in.erase(in.begin() + static_cast<long>(r.lostat), in.begin() + static_cast<long>(r.lostat + 57));
         const damagedpatched want = damagereference(in, {0x100}, 188, chunk);
         ASSERT_GT(want.stretches, 0);
+        // The damage lies where the row says, by the reference's own walk.
+        ASSERT_EQ(damagedacross(in, chunk), r.across);
         for (const std::string flag : {"-s", "-i"}) {
             SCOPED_TRACE(flag);
             clear();
